The balance checks and the of-which question compare binary doubles exactly, although amounts are thousands of yen and can carry a yen fraction such as 0.8. If a balance was built up from such fractions, posting exactly that balance can be refused as a shortage, both for a typed amount and for an of-which part. A sub-item that has been cleared can also still count as holding an amount, so its part is asked for again. These decisions should be exact to the yen: a real shortage of one yen must still be refused, and displayed balances must not change.

Three decisions here depend on the exact value of a double. CheckTypedAmount lets an amount through when AccountBalance plus sign times amount is at least 0. CheckOfWhichAmount refuses when the same sum for the sub-item is below 0. AsksOfWhich asks for the part when the sub-item's balance is not equal to 0. Amounts are doubles in thousands of yen, so a figure that is not a whole number of thousands has a decimal fraction, and most such fractions have no exact binary form.

The error comes from accumulation. A balance that earlier postings built up by adding and subtracting fractions can differ from its decimal value in the last bit. As far as I can tell, the balance reaches these comparisons without being rounded first, because AccountBalance hands back what the working statement reports; how the statement classes prepare that figure still has to be checked. Either way, the comparisons themselves allow no room for such a residue.

Take an account that received 0.7 and then 0.1, that is 700 yen and 100 yen. The double sum is 0.7999999999999999. A typed amount of 0.8 with sign −1 gives about −1.1e-16, which is not at least 0, so the present condition falls through to Short() and the user reads that the balance is insufficient while taking out exactly what is there. With the result rounded to whole yen, −1.1e-16 becomes −1.1e-13 yen and rounds to zero, so the amount passes. An amount of 0.801 leaves about −0.001, which is −1 yen, and is still refused.

The of-which question fails in the other direction. A sub-item that received 0.1 and 0.2 and then gave up 0.3 holds about 5.6e-17. The present test finds that unequal to 0 and asks for the part, although the sub-item is empty for any practical purpose. Rounded to yen it is 0, so with the setting off the question no longer appears. A sub-item that holds 0.001 still counts as holding an amount.

I prefer rounding to the yen over comparing with a small fixed tolerance. The size of a binary residue grows with the amount: near 1e9 thousand yen, neighbouring doubles are already about 1.2e-7 apart, so a tolerance such as 1e-9 would be too small there and would need its own justification. The yen is the smallest unit that means anything in these figures, and half a yen is far above any residue at realistic sizes. The yen conversion goes into a small helper, WholeYen, and the shortage comparison into RunsShort, so both checks apply the same rule.

Rounding inside AccountBalance would also settle the comparisons, but that function has other uses. The journal window displays its result, and a test compares it for equality with the stored 材料費. I would rather leave the reported balance as it is and round only where a decision is taken. For the same reason the typed amount is not rewritten; only the result of balance plus sign times amount is rounded, so there is one rounding per decision.

The order of the early exits has to survive. In CheckTypedAmount a sign of 0 still returns no notice before a balance is loaded. In CheckOfWhichAmount a negative part is still refused outright, without looking at the balance. In AsksOfWhich a missing sub-item still answers false, and the setting still answers true before any statement is built. std::round may produce negative zero for a tiny negative remainder, but negative zero is neither below 0 nor unequal to 0, so both comparisons treat it correctly.

There is one consequence to accept knowingly: a genuine remainder smaller than half a yen now counts as nothing. A shortage of 0.0004, or 0.4 yen, passes, and a sub-item holding that much no longer triggers the question on its own. Exactly half a yen rounds away from zero and is therefore still treated as a shortage. I consider that right for amounts kept in thousands of yen, since no slip can sensibly post less than one yen. Results for whole thousands do not change at all.

Tests should build the balance as 0.7 + 0.1 in code instead of writing 0.8, because the literal would hide the problem. On an account that may not go negative, 0.8 on the decreasing side should give no notice and 0.801 should give one, and the same pair belongs on a sub-item through CheckOfWhichAmount. For AsksOfWhich with the setting off, a sub-item set to 0.1 + 0.2 − 0.3 should answer false and one set to 0.001 should answer true.

@@ -2,9 +2,13 @@
  * Answers balance questions while a slip is typed by loading a fresh working copy of the income
  * statement or balance sheet from the stored statements for each query. The income-statement rules
  * are asked first, and the balance-sheet rules only when those do not know the label. Both checks
- * combine that balance with SignOf and return the same Short notice.
+ * combine that balance with SignOf and return the same Short notice. What a balance comes to is
+ * judged in whole yen, so that the binary residue of added fractions is neither a shortage nor
+ * an amount.
  */
 #include "journal/WorkingBalances.h"
+
+#include <cmath>
 
 #include "accounts/BalanceSheet.h"
 #include "accounts/IncomeStatement.h"
@@ -15,6 +19,22 @@
 
 Notice Short() {
     return {"指定された科目の残高が不足します。\n再入力して下さい。", "仕訳の残高チェック", NoticeIcon::Exclamation};
+}
+
+// Amounts are doubles in thousands of yen.
+constexpr double kYenPerThousand = 1000;
+
+// An amount in thousands as whole yen. Fractions such as 0.1 have no exact binary form, so a sum
+// of them can miss its decimal value by a residue far below one yen; the rounding removes it.
+double WholeYen(double thousands) {
+    return std::round(thousands * kYenPerThousand);
+}
+
+// Whether posting sign × amount takes the balance below zero by at least one yen (after rounding).
+// Example: 0.7 + 0.1 is held as 0.7999999999999999; taking 0.8 from it is no shortage, taking
+// 0.801 is one.
+bool RunsShort(double balance, int sign, double amount) {
+    return WholeYen(balance + sign * amount) < 0;
 }
 
 // The sign a posting on `side` gives the account, by the income-statement rule when it knows the
@@ -58,8 +78,11 @@
 std::optional<Notice> CheckTypedAmount(const SlipStatements& s, std::string_view label, Side side, double amount) {
     if (amount == 0 || !MayNotBeNegative(label)) return std::nullopt;
     const int sign = SignOf(label, side);
-    // Example: balance 100, sign −1 and amount 150 give −50, so the amount is refused.
-    if (sign == 0 || AccountBalance(s, label) + sign * amount >= 0) return std::nullopt;
+    if (sign == 0) return std::nullopt;
+    const double balance = AccountBalance(s, label);
+    // Example: balance 100, sign −1 and amount 150 give −50, so the amount is refused; an amount
+    // of 100 uses the balance up and passes.
+    if (!RunsShort(balance, sign, amount)) return std::nullopt;
     return Short();
 }
 
@@ -67,9 +90,11 @@
     const auto item = OfWhichItem(parent);
     if (!item || parent == kCompletedWorksAccount || ofWhich == 0) return std::nullopt;
     const int sign = SignOf(parent, side);
-    // A negative of-which part is refused outright; otherwise the parent's sign is applied to the
-    // sub-item's balance.
-    if (ofWhich < 0 || AccountBalance(s, *item) + sign * ofWhich < 0) return Short();
+    // A negative of-which part is refused outright.
+    if (ofWhich < 0) return Short();
+    // Otherwise the parent's sign is applied to the sub-item's balance.
+    const double balance = AccountBalance(s, *item);
+    if (RunsShort(balance, sign, ofWhich)) return Short();
     return std::nullopt;
 }
 
@@ -77,7 +102,10 @@
     // Completed works always asks, before any sub-item lookup.
     if (parent == kCompletedWorksAccount) return true;
     const auto item = OfWhichItem(parent);
-    return item && (ofWhichSetting || AccountBalance(s, *item) != 0);
+    if (!item) return false;
+    if (ofWhichSetting) return true;
+    // A sub-item that was cleared may keep a residue below one yen; it holds no amount then.
+    return WholeYen(AccountBalance(s, *item)) != 0;
 }
 
 }  // namespace dorvo
